When ScriptedUserDriver runs out of answers, the error names only the call that got none, for example the message box 'Save?'. In a headless run that is often too little. The real trouble may be an error dialog shown just before it, or the box may sit inside a modal form the test did not expect.

Let the error also list the last few things shown before the unanswered call, newest first, with a count of any earlier ones. The list must stay short in long runs, and an unanswered first call should read exactly as it does today.

Every call that needs an answer passes Take a short text such as "the message box 'Save?'", and that text ends the error message when the queue is empty. The text is built from the current request alone. Someone reading a failed headless run therefore learns which prompt went unanswered, but not how the program got there.

That history matters because the unanswered call is often only a consequence. Suppose a test opens the modal form 'Options', the code inside it fails and shows the error dialog 'Disk full', and then a message box asks 'Save?' with nothing queued for it. ErrorDialog returns nothing, so it needs no answer and the run carries on past it. Today the message ends with "no answer queued for the message box 'Save?'", and the error dialog that explains everything is missing from it.

The driver already holds what is needed. Each of these calls pushes its kind to m_order and its request to that kind's own list before it calls Take, so the unanswered call is itself the last entry of Order() by then. The same information is available through the public accessors, so a file-local helper can take the driver by const reference and the class interface stays as it is. A test can assert on those lists today, but when an exception ends the test early, its text may be all that anyone reads.

I let one function, NameOf, turn a recorded call of any kind into its wording, and another, LastCalls, walk Order() from the end. The six callers then pass LastCalls(*this) instead of each composing a string. Since the unanswered call is the newest entry, its name comes first, with the same words as now. RunModal, for example, records form.Caption() just before Take, so the recorded caption and the one used today are the same text. Two kinds get wording for the first time: an error dialog is named by its message and help by its file.

The one subtle point is matching an entry of Order() to the right request, because each kind has a separate list. Walking backwards, LastCalls counts how many calls of each kind it has already passed, and NameOf reads that far from the end of the kind's list. If the order is MessageBox, FileDialog, MessageBox, the newest box is read at distance 0 and the older one at distance 1, with the file dialog at distance 0 of its own list between them. This holds for nested modal forms too, because both pushes happen before any action runs.

With the example above, the message now ends with "no answer queued for the message box 'Save?'; shown before it, latest first: the error dialog 'Disk full', the modal form 'Options'". If the box is the very first call, the loop makes a single pass, adds no separator, and the text is exactly what it is today. That is worth keeping, since a simple check of the message probably uses a fresh driver.

The list needs a limit, both for reading and for cost. The text is built before Take knows whether the queue is empty, so an answered call pays for it as well, just as it pays for its one string now. Walking the whole history each time would make a long scripted run slower with every prompt. I stop after four earlier calls, so at most five names are built per call, and the rest become a number. With seven calls recorded, six lie before the unanswered one: four are named and the message ends in " and 2 more". With exactly five recorded, all are named and no count appears.

I also considered listing the answers still waiting in the other queues, which would point at an answer queued for the wrong kind. Those queues are private, so a file-local helper cannot reach them, and every caller would have to hand over all six. It also says nothing about an error dialog, which has no queue at all. The sequence of calls explains more failures and needs nothing beyond *this.

What a caller can notice is the longer description whenever something was shown earlier. The error's beginning stays the same, so a check that looks for the name of the unanswered prompt still succeeds. A check that compares the whole description after earlier calls would not, and I still have to look for one of those. Message texts go in as recorded, so a multi-line box gives a multi-line error, as it already does for the unanswered box itself.

A test should pin down four things. A first call with no answer keeps today's text. An error dialog followed by an unanswered message box names both, with the box first. Two message boxes with a file dialog between them come out with the right texts in the right order, which guards the counting per kind. Finally, five recorded calls give no count while seven give " and 2 more", which fixes the limit at both sides.

@@ -9,11 +9,58 @@
 
 #include "controls/Form.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace controls {
+
+namespace {
+
+using Kind = ScriptedUserDriver::Kind;
+
+// How many calls before the unanswered one its error message names; earlier ones are counted.
+constexpr std::size_t kCallsBefore = 4;
+
+// A recorded call as an error message names it: of the calls of its kind, the one that has back
+// later ones after it.
+std::string NameOf(const ScriptedUserDriver& driver, Kind kind, std::size_t back) {
+    const auto recorded = [back](const auto& calls) -> const auto& { return calls[calls.size() - 1 - back]; };
+    switch (kind) {
+        case Kind::Modal: return "the modal form '" + recorded(driver.ModalForms()) + "'";
+        case Kind::MessageBox: return "the message box '" + recorded(driver.MessageBoxes()).text + "'";
+        case Kind::FileDialog: return "the file dialog '" + recorded(driver.FileDialogs()).title + "'";
+        case Kind::ErrorDialog: return "the error dialog '" + recorded(driver.ErrorDialogs()).message + "'";
+        case Kind::Help: return "the help file '" + recorded(driver.Helps()).file + "'";
+        case Kind::Print: return "the print prompt for '" + recorded(driver.Prints()).url + "'";
+        case Kind::Save: return "the save prompt for '" + recorded(driver.Saves()).url + "'";
+        case Kind::FramedDialog: return "the framed dialog '" + recorded(driver.FramedDialogs()).title + "'";
+    }
+    return {};
+}
+
+// The call being answered, which is the last on record, and the few shown before it. It is built
+// for answered calls too, so it looks only a fixed number of calls back.
+std::string LastCalls(const ScriptedUserDriver& driver) {
+    const auto& order = driver.Order();
+    // Per kind, the calls already passed on the way back: the distance from the end of its list.
+    std::array<std::size_t, static_cast<std::size_t>(Kind::FramedDialog) + 1> passed{};
+    std::string text;
+    for (std::size_t back = 0; back < order.size() && back <= kCallsBefore; ++back) {
+        const Kind kind = order[order.size() - 1 - back];
+        if (back == 1) text += "; shown before it, latest first: ";
+        if (back > 1) text += ", ";
+        text += NameOf(driver, kind, passed[static_cast<std::size_t>(kind)]++);
+    }
+    if (order.size() > kCallsBefore + 1) text += " and " + std::to_string(order.size() - 1 - kCallsBefore) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Kinds have separate queues, so only the order within one kind matters: a file answer may be
 // queued before or after a message box answer. The text in what ends the error message, as in "no
-// answer queued for the message box 'Save?'".
+// answer queued for the message box 'Save?'"; LastCalls adds what was shown before.
 template <class T>
 T ScriptedUserDriver::Take(std::deque<T>& queue, std::string_view what) {
     if (queue.empty())
@@ -51,19 +98,19 @@
     m_modalForms.push_back(form.Caption());
     // The caption was recorded before the action runs, so a caption the action changes does not
     // show in ModalForms.
-    Take(m_modalAnswers, "the modal form '" + form.Caption() + "'")(form);
+    Take(m_modalAnswers, LastCalls(*this))(form);
 }
 
 int32_t ScriptedUserDriver::MessageBox(const MessageBoxRequest& request) {
     m_order.push_back(Kind::MessageBox);
     m_messageBoxes.push_back(request);
-    return Take(m_messageBoxAnswers, "the message box '" + request.text + "'");
+    return Take(m_messageBoxAnswers, LastCalls(*this));
 }
 
 std::optional<std::string> ScriptedUserDriver::FileDialog(const FileDialogRequest& request) {
     m_order.push_back(Kind::FileDialog);
     m_fileDialogs.push_back(request);
-    return Take(m_fileAnswers, "the file dialog '" + request.title + "'");
+    return Take(m_fileAnswers, LastCalls(*this));
 }
 
 void ScriptedUserDriver::ErrorDialog(const ErrorDialogRequest& request) {
@@ -79,19 +126,19 @@
 bool ScriptedUserDriver::PrintPrompt(const PrintRequest& request) {
     m_order.push_back(Kind::Print);
     m_prints.push_back(request);
-    return Take(m_printAnswers, "the print prompt for '" + request.url + "'");
+    return Take(m_printAnswers, LastCalls(*this));
 }
 
 std::optional<std::string> ScriptedUserDriver::SavePrompt(const SaveRequest& request) {
     m_order.push_back(Kind::Save);
     m_saves.push_back(request);
-    return Take(m_saveAnswers, "the save prompt for '" + request.url + "'");
+    return Take(m_saveAnswers, LastCalls(*this));
 }
 
 std::vector<bool> ScriptedUserDriver::FramedDialog(const FramedDialogRequest& request) {
     m_order.push_back(Kind::FramedDialog);
     m_framedDialogs.push_back(request);
-    return Take(m_framedAnswers, "the framed dialog '" + request.title + "'")(request);
+    return Take(m_framedAnswers, LastCalls(*this))(request);
 }
 
 }  // namespace controls
